The info line reader test is meant to show that a line with nps after time is refused, but its sample also lacks hashfull, so a reader that ignored field order would still pass. Misplaced fields should be tested on otherwise complete lines, because the fixed order is part of the standard form.

The bad-case list says what each rejected line is meant to prove, and one entry stands for nps after time. Its sample is "info depth 7 seldepth 9 score cp 5 nodes 812 time 203 nps 4000 pv e2e4", which contains no hashfull at all. A line without hashfull is already a bad case of its own a few entries further down, so this sample has two faults, and the EXPECT_FALSE cannot tell which one caused the rejection.

Suppose readInfoLine accepted its fields in any order but still insisted on hashfull. The present sample would give no reading because of the missing field, and its check would pass although the order rule was broken. With "nodes 812 hashfull 12 time 203 nps 4000 pv e2e4" every required field is there and valid, so such a reader would return a value and the check would fail. The strict reader still refuses the line, because nps belongs between nodes and hashfull.

Repairing that one sample would pin down only one position. The other fields have a fixed place too, so I give several of them the same treatment: seldepth before depth, multipv after score, score after nodes, nps before nodes, nps after hashfull, and hashfull after time. Each line moves one field and keeps valid values elsewhere. Time stays above 0 in all of them, so nps is required and its presence cannot be the reason for a refusal. The multipv sample uses the number 1, since multipv 0 is a separate bad case.

The helper's header promises an empty result for anything but the exact form, so these expectations should hold without touching the reader. The loop already prints the offending line on failure, which is enough to identify a misplaced field. The comment above the loop lists the cases in order, so it has to name the new ones in the same sequence. A short remark beside the samples should say that only the order is wrong, so that a later change does not bring in a second fault.

@@ -35,9 +35,10 @@
     EXPECT_EQ(mated->score, -2);
 
     // The bad cases, in order: a trailing blank, a double blank, a missing seldepth, shuffled
-    // fields, a non-coordinate move, an empty pv, a leading zero, "-0", nps after time, mate 0,
-    // hashfull over 1000, a missing hashfull, a missing nps, nps at time 0, multipv 0, and multipv
-    // before seldepth.
+    // fields, a non-coordinate move, an empty pv, a leading zero, "-0", seven lines with one field
+    // out of its place (seldepth before depth, multipv after score, score after nodes, nps before
+    // nodes, nps after hashfull, hashfull after time, nps after time), mate 0, hashfull over 1000,
+    // a missing hashfull, a missing nps, nps at time 0, multipv 0, and multipv before seldepth.
     for (const char* bad : {
              "info depth 7 seldepth 9 score cp -35 nodes 812 nps 4000 hashfull 12 time 203 pv "
              "e2e4 ",
@@ -50,7 +51,15 @@
              "info depth 7 seldepth 9 score cp -35 nodes 812 nps 4000 hashfull 12 time 203 pv",
              "info depth 7 seldepth 9 score cp 035 nodes 812 nps 4000 hashfull 12 time 203 pv e2e4",
              "info depth 7 seldepth 9 score cp -0 nodes 812 nps 4000 hashfull 12 time 203 pv e2e4",
-             "info depth 7 seldepth 9 score cp 5 nodes 812 time 203 nps 4000 pv e2e4",
+             // these seven have every required field with a valid value, so that only the order
+             // can be the reason to refuse them
+             "info seldepth 9 depth 7 score cp 5 nodes 812 nps 4000 hashfull 12 time 203 pv e2e4",
+             "info depth 7 seldepth 9 score cp 5 multipv 1 nodes 8 nps 4 hashfull 1 time 2 pv e2e4",
+             "info depth 7 seldepth 9 nodes 812 score cp 5 nps 4000 hashfull 12 time 203 pv e2e4",
+             "info depth 7 seldepth 9 score cp 5 nps 4000 nodes 812 hashfull 12 time 203 pv e2e4",
+             "info depth 7 seldepth 9 score cp 5 nodes 812 hashfull 12 nps 4000 time 203 pv e2e4",
+             "info depth 7 seldepth 9 score cp 5 nodes 812 nps 4000 time 203 hashfull 12 pv e2e4",
+             "info depth 7 seldepth 9 score cp 5 nodes 812 hashfull 12 time 203 nps 4000 pv e2e4",
              "info depth 7 seldepth 9 score mate 0 nodes 812 nps 4000 hashfull 12 time 203 pv e2e4",
              "info depth 7 seldepth 9 score cp 5 nodes 812 nps 4000 hashfull 1001 time 203 pv e2e4",
              "info depth 7 seldepth 9 score cp 5 nodes 812 nps 4000 time 203 pv e2e4",
